When mk21ctl is called with a wrong command line, it reports a single problem and stops, so a user with several mistakes has to run it again for each one. The report can also name something nobody typed: a long option written with a single dash comes back as its first unknown letter. Every unknown option should be named in one run, as the user wrote it but without any "=value". An unusable --lang value should be reported together with unknown options or with a problem of the command itself. Exit status and usage text stay as they are.

The place to start is the end of main, where usage errors are decided. There are four checks in a row: `!parsed`, `!language`, `args.isEmpty()` and `CommandLineProblem`. Each of them returns at once through `usageError`, which accepts a single `QString`. Whatever the first failing check finds is all the user learns, even when a later check would also fail.

The first check loses information of its own as well. When the parser has unknown options, the code fills the `UnexpectedArgument` text with `writtenOption(unknown.front())`. `unknown` is a list, but only its first element is ever used, so a second misspelt option stays unmentioned until the first one has been corrected.

The name itself can also mislead. `writtenOption` rebuilds the spelling from the name's length: one letter gets one dash, anything longer gets two. That is correct for "--force" and "-x". However, `QCommandLineParser` by default reads a word with a single dash as a row of one-letter options. "-band" therefore comes back from `unknownOptionNames()` as b, a, n and d, and the rebuilt spelling is "-b", which the user never typed.

Take `mk21ctl read -band 8 --force`. The unknown names are b, a, n, d and force. The present code prints one problem line naming "-b", followed by the usage. A user who typed "-band" has to guess that a dash is missing, and hears about "--force" only on the next run. With the new code there are two lines, one naming "-band" and one naming "--force", and then the same usage.

Printing all the names from `unknownOptionNames()` is the obvious smaller fix, but it makes this case worse, because "-band" alone would yield four lines for four letters. The names no longer say which word they came from, so the spelling has to be taken from the argument list and not from the parser's result. That is why I replace `writtenOption` instead of calling it in a loop.

Searching the arguments for words that begin with a dash does not work either. A word after an option that takes a value belongs to that option, even when it starts with a dash, and a bare "--" ends the options. I do not want a second copy of those rules in this file. Instead, `unknownArguments` lets the same parser read the command line again, one argument longer each time. If the count of unknown names grows when an argument is appended, that argument is the culprit.

This works because parsing goes from left to right: a longer prefix treats the earlier words as before. An option at the end of a prefix may briefly lack its value, but that adds no unknown name, and the next prefix supplies the value. The last prefix is the full command line, so the parser finishes with the same result it had before the call. That matters because `parser.value` is read right afterwards for the language problem. The repeated parsing is quadratic in the number of arguments, but it happens only after a failed parse and the lists are tiny.

I cut the typed word at the first equals sign. Today "--force=3" is reported as "--force", because the parser separates the name from the value, and I keep that. It also avoids repeating a value after a misspelt long option, which could be something the user does not want in a log. A word such as "-xq" is now shown whole where only "-x" was shown, which is the point of the change. An option repeated with the same spelling gets one line, since a second identical line helps nobody.

The other part is gathering the problems. `commandLineProblems` returns a `QStringList`, and `usageError` prints one prefixed line per entry. I keep the order of the present checks: parse problems, then the language, then the command. The first line therefore comes from the same check as today's only line. A script that looks at the start of standard error sees a difference only where a single-dash word is now spelt out, or where a one-letter name typed with two dashes now keeps both.

`--lang` accepts only 1 and 2, so `mk21ctl show a.dat --force --lang 7` has two independent mistakes. The present code returns after naming "--force", and the language value is rejected only on the next run. The new code reports both. If the command line parses but the language is unusable, `CommandLineProblem` is now asked too, so a missing argument is reported beside the bad language. The texts are then in the language that start-up fell back to through `language.value_or(1)`.

I do not call `CommandLineProblem` after a failed parse. A word that should have been an option's value may by then count as a positional argument, like the 8 in the first example, and a complaint about it would only be a consequence of the real mistake. I also skip it when there are no positional arguments, as the present order of checks does. A call without any command then still prints the usage alone, provided nothing else is wrong.

A parse failure without unknown options, such as a missing value, keeps the parser's own `errorText()`. When such a failure occurs together with an unknown option, the unknown option is what gets reported, as it is now. Separating the two would mean interpreting the text of `errorText()`, because the parser offers no other access to that detail, and I do not think the rare combination justifies it.

The changes around this are small. `usageError` loses its default argument, because its one remaining call always passes the list, and an empty list has the meaning the empty string had. Its comment changes accordingly, and the comment above main now says that the problems found are told together. I include `<optional>` and `<QStringList>` directly, since the new functions name both types. The exit status remains `ExitUsage` on every one of these paths, and `runCommand` is still reached only when no problem was found.

Tests should run the program and look at standard error and the exit status. A single "--force" and a single "-x" should give one line each, as before, and "--force=3" should name "--force" without the value. "-band 8 --force" should name "-band" and "--force", and no lone "-b". An unknown option together with `--lang 7` should give two lines in that order, and an unknown-looking word used as the value of a valid option should not be reported as unknown. A call without arguments should still print the usage with no problem line before it.

@@ -15,9 +15,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,13 +27,13 @@
 
 using namespace mk21::ctl;
 
-// Prints the optional problem line and then the whole usage to standard error. It returns
-// ExitUsage so that callers can write return usageError(...). An empty problem prints the usage
+// Prints one line for each problem and then the whole usage to standard error. It returns
+// ExitUsage so that callers can write return usageError(...). An empty list prints the usage
 // alone, as when no command is given.
-int usageError(const QString& problem = {})
+int usageError(const QStringList& problems)
 {
     QTextStream err(stderr);
-    if (!problem.isEmpty())
+    for (const QString& problem : problems)
         err << "mk21ctl: " << problem << '\n';
     err << UsageText();
     return ExitUsage;
@@ -44,11 +46,28 @@
     QTextStream(stderr) << "mk21ctl: " << text << '\n';
 }
 
-// An option the parser does not know, as written on the command line.
-QString writtenOption(const QString& name)
-{
-    // For example, "o" becomes "-o" and "force" becomes "--force".
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+// The arguments that hold an option the parser does not know, as typed but without any "=value",
+// each spelling once. The parser reads a word with a single dash as a row of one-letter options,
+// so unknownOptionNames() gives b, a, n and d for "-band" and cannot tell what was typed.
+// Parsing the command line again, one argument longer each time, shows which argument brings in
+// an unknown name, and leaves it to the parser to know which words are values. The last round
+// parses the whole command line, so the parser ends with the result it had before.
+QStringList unknownArguments(QCommandLineParser& parser, const QStringList& arguments)
+{
+    QStringList found;
+    qsizetype before = 0;
+    // The first argument is the program itself, so the shortest command line of interest has two.
+    for (qsizetype count = 2; count <= arguments.size(); ++count) {
+        parser.parse(arguments.mid(0, count));
+        const qsizetype now = parser.unknownOptionNames().size();
+        if (now > before) {
+            const QString typed = arguments.at(count - 1).section(QLatin1Char('='), 0, 0);
+            if (!found.contains(typed))
+                found.append(typed);
+        }
+        before = now;
+    }
+    return found;
 }
 
 // Only these commands talk to a radio, so only they may ask questions or have them answered by
@@ -63,6 +82,32 @@
 {
     // Returns an empty string for an option that was not given and has no default.
     return parser.value(QString::fromLatin1(name));
+}
+
+// What is wrong with the command line, one text for each problem found, so that the user can mend
+// them in one go. A missing command is not among them: main answers that with the usage.
+QStringList commandLineProblems(mk21::AppState& state, QCommandLineParser& parser, bool parsed,
+                                const std::optional<int>& language)
+{
+    QStringList problems;
+    if (!parsed) {
+        const QStringList unknown = unknownArguments(parser, QCoreApplication::arguments());
+        const QString text = mk21::GetLangText(state, mk21::Texts::Msg::UnexpectedArgument);
+        for (const QString& argument : unknown)
+            problems.append(mk21::FillTextArgs(text, {argument}));
+        // Any other parse failure, such as a missing value, uses Qt's own error text.
+        if (unknown.isEmpty())
+            problems.append(parser.errorText());
+    }
+    if (!language)
+        problems.append(LanguageProblem(state, option(parser, "lang")));
+    // After a failed parse the positional arguments may hold words meant as option values, so the
+    // command's own form is judged only when the options were understood.
+    if (parsed && !parser.positionalArguments().isEmpty()) {
+        if (const QString problem = CommandLineProblem(state, parser); !problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
 }
 
 // Runs a command whose form CommandLineProblem has accepted.
@@ -118,7 +163,8 @@
 
 // The option set is parsed first, so that --help and --version are answered before start-up. Then
 // the prompter chain, the program folders and the start-up are set up, so that later usage errors
-// appear in the chosen language. Finally the command is run and a cancellation is reported.
+// appear in the chosen language; the problems found are told together. Finally the command is run
+// and a cancellation is reported.
 int main(int argc, char** argv)
 {
     // A write beyond the file size limit then fails like a full disk, and the save reports it.
@@ -201,22 +247,10 @@
     // Usage errors are told in the chosen language, so the start-up comes first.
     mk21::ReportStartupNotes(state, mk21::RunToolStartup(state, language.value_or(1)));
 
-    if (!parsed) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // For an unknown option, the localized UnexpectedArgument text names the first one as
-        // typed. Any other parse failure, such as a missing value, uses Qt's own error text.
-        return usageError(
-            unknown.isEmpty()
-                ? parser.errorText()
-                : mk21::FillTextArgs(mk21::GetLangText(state, mk21::Texts::Msg::UnexpectedArgument),
-                                     {writtenOption(unknown.front())}));
-    }
-    if (!language)
-        return usageError(LanguageProblem(state, parser.value(lang)));
-    if (args.isEmpty())
-        return usageError();
-    if (const QString problem = CommandLineProblem(state, parser); !problem.isEmpty())
-        return usageError(problem);
+    const QStringList problems = commandLineProblems(state, parser, parsed, language);
+    // Without a command there is nothing to run, even when nothing else is wrong.
+    if (!problems.isEmpty() || args.isEmpty())
+        return usageError(problems);
     const int result = runCommand(state, parser, mode == ConsolePrompter::Mode::AskOnTerminal);
     // ExitFailed is reported as cancelled only when the console recorded a declined question.
     // ExitInterrupted is always reported as cancelled.
